When a service URL or start address is refused, the message only repeats the general rule. `--api-url https://localhost/api?v=2` is told that it must be an http:// or https:// address with a host, which it already is. A start address with a port gets an equally unhelpful answer.

Whoever reads the console should learn what is wrong: an empty value, a malformed address, a missing or wrong scheme, a missing host, or a part that is not allowed. If several disallowed parts are present, name them together. Keep the present wording at the start of the message, and accept and refuse the same input as today.

Both address checks fold several unrelated faults into one condition and one sentence. In `checkedServiceUrl` an invalid URL, a foreign scheme, an empty host, a query and a fragment all lead to the text that ends in "must be an http:// or https:// address with a host". In `parseStartAddress` an invalid URL, another scheme, a missing host, user info and a port all lead to "start address must be a path (/kasbon) or a lumora://app/ address". The code knows which test failed, but that knowledge is lost when the exception is built.

For some inputs the text is actively misleading. With `--api-url https://localhost/api?v=2`, the scheme is https and the host is localhost, so the value meets everything the message asks for. The real objection is the query, which the message never mentions. With the start address `lumora://app:80/kasbon`, the user is told to give a lumora://app/ address, and will reasonably think that this is one. `ConfigError` exists so that `what()` can say why a configuration is unusable, and here it does not.

The set of refused inputs is right as it stands, so I only want to change what is said about them. The same tests must therefore all remain, each tied to its own explanation. I also keep the present sentence as the beginning of the message and put the fault after a colon. The rule is still useful context for someone who typed something quite different, and a script or test that looks for the old wording inside the message still finds it.

The tests for a valid URL, an accepted scheme and a host are common to both functions, and only the accepted schemes and the forbidden parts differ. I put the common part in one helper, `addressFault`, which returns a description of the fault or an empty string. Each caller passes its schemes and a list of the forbidden parts that it found. Two separate chains of `if` and `throw` would also work, but they would repeat the same explanations and could easily drift apart.

`QUrl::errorString()` is the obvious shortcut for the malformed case, but I do not want it here. Its text is written for developers and includes the source string. A start address can carry a `#lmboot=` start-up token in its fragment, and that has no business in a console message. The new text therefore quotes only the scheme, and only when the scheme is the thing that is wrong. For a malformed address it suggests checking the host, the port and characters that need percent-encoding, which are the usual causes in strict mode.

The order of the tests matters. Blank input comes first, because an empty `QUrl` is also invalid and "malformed" would be a poor description of nothing at all. Validity comes next, since the components of a URL that failed to parse are not a sound basis for further advice. The callers do collect the forbidden parts before that point, but the helper ignores the list when it finds an earlier fault. Then follow the scheme, the host and finally the forbidden parts.

The service check strips trailing slashes before it parses, which gives two small traps. The value `https://` becomes `https:`, which still has a scheme, so the message correctly says that there is no host. A lone `/` becomes an empty string, although the user did type something. For that reason the helper looks at the original text when it decides whether the input is empty, and a lone slash is reported as malformed.

For `https://localhost/api?v=2` the present message is "--api-url must be an http:// or https:// address with a host". The new one has the same words followed by ": it cannot have a query". If the value also ends in `#top`, the ending becomes "it cannot have a query or a fragment", so both can be corrected in one go. For `lumora://app:80/kasbon` the start address sentence gains ": it cannot have a port".

Accepted values go through unchanged. The service check still returns its trimmed text without trailing slashes, and a start address with no path still gets `/`. The two addresses in the build settings are checked by the same service function, so a bad value there gains the same explanation after the name of its build variable. The comment at the top of the source should also mention that the error now identifies the fault.

The existing tests pin the exception type for bad start addresses, and that does not change. New ones should compare `what()` for an empty value, a malformed address, a missing scheme, a foreign scheme such as `ftp`, a missing host and each forbidden part. One case with a query and a fragment together should fix the joined wording. Another should give a malformed path with a `#lmboot=` fragment and check that the fragment does not appear in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's start-up configuration. Defaults come from the build settings. The
  * command line then handles help and version, the service URL override, one optional in-app start
- * address and the hidden quit-after-first-frame flag. Invalid input throws ConfigError. usageText
- * renders help from the same option set.
+ * address and the hidden quit-after-first-frame flag. Invalid input throws ConfigError; for a
+ * refused address its text gives the rule and then the fault that was found. usageText renders
+ * help from the same option set.
  */
 #include "host/app_config.h"
 
@@ -49,6 +50,34 @@
             QStringLiteral("[address]"));
     }
 };
+
+// Says what is wrong with an address, or returns an empty string when it can be used. `text` is the
+// address as given, `url` its parsed form and `extraParts` the parts it has but must not have.
+QString addressFault(const QString& text, const QUrl& url, const QStringList& schemes,
+                     const QStringList& extraParts)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("it is empty");
+    // The parts of a malformed address are not reliable, so nothing more is said about them.
+    if (!url.isValid())
+        return QStringLiteral("it is malformed (check the host, the port and characters that "
+                              "need percent-encoding)");
+    if (url.scheme().isEmpty())
+        return QStringLiteral("it has no scheme");
+    if (!schemes.contains(url.scheme()))
+        return QStringLiteral("its scheme is \"%1\"").arg(url.scheme());
+    if (url.host().isEmpty())
+        return QStringLiteral("it has no host");
+    if (!extraParts.isEmpty())
+        return QStringLiteral("it cannot have %1").arg(extraParts.join(QStringLiteral(" or ")));
+    return QString();
+}
+
+// The whole address is not quoted, because a start address can carry a start-up token.
+ConfigError addressError(const std::string& rule, const QString& fault)
+{
+    return ConfigError(rule + ": " + fault.toStdString());
+}
 
 QString trimmedEnv(const QProcessEnvironment& env, const QString& name)
 {
@@ -125,9 +154,15 @@
     else
         url = QUrl(trimmed, QUrl::StrictMode);
     // The address must be a valid lumora URL with a host, and without user info or a port.
-    if (!url.isValid() || url.scheme() != QLatin1String("lumora") || url.host().isEmpty() ||
-        !url.userInfo().isEmpty() || url.port() != -1)
-        throw ConfigError("start address must be a path (/kasbon) or a lumora://app/ address");
+    QStringList extraParts;
+    if (!url.userInfo().isEmpty())
+        extraParts << QStringLiteral("user info");
+    if (url.port() != -1)
+        extraParts << QStringLiteral("a port");
+    const QString fault = addressFault(text, url, {QStringLiteral("lumora")}, extraParts);
+    if (!fault.isEmpty())
+        throw addressError("start address must be a path (/kasbon) or a lumora://app/ address",
+                           fault);
     if (url.path().isEmpty())
         url.setPath(QStringLiteral("/"));
     return url;
@@ -139,13 +174,19 @@
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme();
     // A path is allowed, but a query or fragment is not, and the scheme must be http or https with
     // a host.
-    if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-        url.host().isEmpty() || url.hasQuery() || url.hasFragment())
-        throw ConfigError(std::string(what) +
-                          " must be an http:// or https:// address with a host");
+    QStringList extraParts;
+    if (url.hasQuery())
+        extraParts << QStringLiteral("a query");
+    if (url.hasFragment())
+        extraParts << QStringLiteral("a fragment");
+    const QString fault = addressFault(
+        text, url, {QStringLiteral("http"), QStringLiteral("https")}, extraParts);
+    if (!fault.isEmpty())
+        throw addressError(std::string(what) +
+                               " must be an http:// or https:// address with a host",
+                           fault);
     // Returns the trimmed, slash-stripped text rather than the URL re-encoded by QUrl.
     return value;
 }
